The METs model tests mostly type their rows cell by cell, while rows that come back from a save file are barely covered. It should be pinned down that reloaded activities give the same hours, METs hours, average, row order and closing messages as the typed ones. The tests should also say how a stored time converts to hours and which texts are refused with which message. They should show what a time stored without its colon does to its row, and that the largest permitted file still loads. Otherwise a reopened day could silently differ from the one entered.

The rows with times in this model arrive by two routes. A user types them through `SetMETsText` and `EnterTime`, or a save file hands them over whole through `ReplaceRows`. The tests treat these routes very unevenly. The average check and the closing check both fill their model with `Type(model, c.activities)` and then look at that typed model alone. Nothing there says that the same day, saved and opened again, leads to the same figures.

The difference matters because the two routes do not treat times alike. `EnterTime` normalises what is typed, so "7" ends up as "07:00" before any sum sees it. `ReplaceRows` is documented to keep each title, METs, start and end as stored, without normalising, and to recompute the sums afterwards. A mistake in that second route could therefore leave the typed tests green while a reopened day shows other hours or another average.

What is checked for loading today is narrow. Around the row limit, the test confirms an average of "1.325" for one loaded day, confirms that `MaxRowCount - 1` rows are refused, and confirms that the model still has four rows afterwards. The comment there states that `MaxRowCount − 2` rows would just fit, but no check backs that statement. A limit that was one row too strict would pass unnoticed.

The simplest way to cover the second route is to reuse the tables that already exist. I want a small helper, `SavedRows`, that takes a model and returns its activities as a save file would give them back. Each table case can then load those rows into a fresh model and compare it with the expectations already written for the typed one. No expected value is duplicated, and any case that someone later adds to those tables covers both routes at once.

The alternative is a separate loading table with its own rows and results. I decide against it because it would repeat the expected hours and averages, and the two tables could drift apart. I also do not want to change `Type` so that it loads instead of typing. The typed route has to stay tested as it is, and the comparison only means something when the loaded rows come from a model that was really typed into.

The helper has two details that matter. It copies just `Title`, `METs`, `From` and `To`, so `Hours` and `METsHours` arrive empty and must be computed again. If I copied whole `TMETsRow` values, a load that forgot to recompute could still show the right hours, simply because they were carried along. It also stops before the last grid row, because that is the entry row and `ReplaceRows` adds its own. A model with no activities has a `RowCount()` of 2, so the loop runs zero times and the result is an empty vector, which is what an empty day should load.

Row order deserves its own check, because start times re-sort the rows when they are typed. The sorting test ends with 朝食, 未定, 夕食, 昼食 and the entry row, where 未定 has no start time. After a reload the titles should stand in exactly that order. I then give 未定 the start "0600" in the loaded model. Now all four activities have a start time, so 未定 moves to the front and the others keep their sequence, with 朝食 still ahead of 夕食 at the same 07:00. This shows that a loaded model goes on behaving like a typed one.

Next comes the conversion itself. `TMETsModel::TimeToHours` is open to the tests, and its contract names two different messages, so a table in the style of the others suits it. "07:30" gives 7.5 hours, and "00:20" gives 0.3333, since a `Currency` holds four decimals. "24:00" is still inside the day and gives 24. I write the result with `ShortestDecimal`, which comes from a header that the tests already include, so the expected hours can be plain text like the rest of the file.

The empty text and midnight are the pair most easily confused. "00:00" is a real time and must give "0", while "" is no time at all and must give no value. In the table, `hours` stays an empty string unless the optional holds something, so the two outcomes remain distinct. A conversion that returned zero for an empty cell would fail the empty case.

The refused texts fall into two groups, and I want the whole message compared, including the quoted text in parentheses. "0730" has no colon and "07:xx" has a minute that is no number, so both are not given correctly. "24:30" and "-1:00" can be read but lie outside the day, so they get the range message. I leave out a stored minute above 59, because the contract of `TimeToHours` does not say what happens to it, and a test should not fix something that nobody has decided.

One complete example ties the conversion to the grid. I load 散歩 at 3 METs from "0700" to "08:00", and 仕事 at 2 METs from "08:00" to "10:00". The first row keeps "0700" exactly as stored, gets no hours and no METs hours, and drops out of the average, which is then 4 ÷ 2 = "2". When the user types "0700" into that cell, it becomes "07:00" and the row counts for one hour. The average becomes (3 + 4) ÷ 3 = "2.3333". The program gives these results already, but no check at present would notice if a load started to normalise the text or to refuse the file.

The same example can count notifications. The model promises to call its listeners once after a command that changed something, and a load replaces rows and recomputes sums in one command. A window bound to the model should therefore be told once, not once per row. I subscribe before the load and expect exactly one call. The later `EnterTime` would raise the counter again, so the count has to be checked straight after the load.

For the limit, I load `MaxRowCount - 2` blank rows into a model of their own and expect `RowCount()` to equal `MaxRowCount`. With the limit at 10000, that means 9998 rows fit, and the existing check already refuses 9999. Using a separate model keeps the existing statement that a refused load leaves four rows untouched. The comment above it has to be reworded, since it would now introduce both sides of the limit and not only the refused one.

Every expectation already in these tests stays as it is. The new ones rest on the documented contract of the model and on values that follow from it by simple arithmetic. The one point I infer is that a stored "0700" is treated in the sums like any other time that fails to convert, leaving its row empty and not stopping the load. That is probably so, because both failures are described as the same `Exception` type, and the first run of the example will settle it.

@@ -49,6 +49,18 @@
     for (int row = 1; row < model.RowCount(); ++row)
         texts.push_back(model.CellText(row, column));
     return texts;
+}
+
+// The activities as a save file gives them back: just the four stored texts, so the hours have to
+// be computed again. The entry row is left out because ReplaceRows adds its own.
+std::vector<TMETsRow> SavedRows(const TMETsModel &model)
+{
+    std::vector<TMETsRow> rows;
+    for (int row = 1; row < model.RowCount() - 1; ++row) {
+        const TMETsRow &r = model.Row(row);
+        rows.push_back({r.Title, r.METs, r.From, r.To});
+    }
+    return rows;
 }
 
 } // namespace
@@ -102,6 +114,56 @@
     EXPECT_EQ(TMETsModel::TimeEditText("07:30"), "0730");
     EXPECT_EQ(TMETsModel::TimeEditText("7:3"), "0000");
     EXPECT_EQ(TMETsModel::TimeEditText(""), "");
+}
+
+TEST(METsModel, StoredTimesConvertToHoursOrAreRefused)
+{
+    struct Case {
+        const char *why;
+        const char *stored;
+        const char *hours;     // "" when there are none
+        const char *message;   // "" when it converts
+    };
+    // Loading does not normalise, so the conversion meets texts that EnterTime would never store.
+    const Case cases[] = {
+        {"a full hour", "07:00", "7", ""},
+        {"a half hour", "07:30", "7.5", ""},
+        {"four decimals", "00:20", "0.3333", ""},
+        {"midnight is zero hours", "00:00", "0", ""},
+        {"the end of the day", "24:00", "24", ""},
+        {"an empty text is no time, not midnight", "", "", ""},
+        {"digits without a colon", "0730", "", "時間が正しく与えられていません。(0730)"},
+        {"a minute that is no number", "07:xx", "", "時間が正しく与えられていません。(07:xx)"},
+        {"past the end of the day", "24:30", "", "1日の範囲内に時間が収まっていません。(24:30)"},
+        {"before the day starts", "-1:00", "", "1日の範囲内に時間が収まっていません。(-1:00)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string hours;
+        const std::string message = MessageOf([&] {
+            const auto value = TMETsModel::TimeToHours(c.stored);
+            if (value)
+                hours = ShortestDecimal(*value);
+        });
+        EXPECT_EQ(hours, c.hours);
+        EXPECT_EQ(message, c.message);
+    }
+}
+
+TEST(METsModel, ATimeStoredWithoutItsColonCountsOnceItIsRetyped)
+{
+    TMETsModel model;
+    int changes = 0;
+    const TConnection listening = model.OnChanged([&changes] { ++changes; });
+    model.ReplaceRows({{"散歩", "3", "0700", "08:00"}, {"仕事", "2", "08:00", "10:00"}});
+    EXPECT_EQ(changes, 1) << "a load is one change, however many rows it brings";
+    // The text stays as stored and its row is left out, so the average is that of 仕事 alone.
+    EXPECT_EQ(model.Row(1), (TMETsRow{"散歩", "3", "0700", "08:00", "", ""}));
+    EXPECT_EQ(model.AverageText(), "2");
+    // Typing the same digits normalises them: (3×1 + 2×2) / 3 = 2.3333.
+    model.EnterTime(1, TMETsColumn::From, "0700");
+    EXPECT_EQ(model.Row(1), (TMETsRow{"散歩", "3", "07:00", "08:00", "1", "3"}));
+    EXPECT_EQ(model.AverageText(), "2.3333");
 }
 
 TEST(METsModel, TheAverageIsTakenOverTheHoursTheRowsCover)
@@ -147,6 +209,13 @@
         EXPECT_EQ(Column(model, TMETsColumn::Hours), c.hours);
         EXPECT_EQ(Column(model, TMETsColumn::METsHours), c.metsHours);
         EXPECT_EQ(model.AverageText(), c.average);
+
+        // The same day opened from a save file.
+        TMETsModel loaded;
+        loaded.ReplaceRows(SavedRows(model));
+        EXPECT_EQ(Column(loaded, TMETsColumn::Hours), c.hours);
+        EXPECT_EQ(Column(loaded, TMETsColumn::METsHours), c.metsHours);
+        EXPECT_EQ(loaded.AverageText(), c.average);
     }
 }
 
@@ -168,6 +237,14 @@
     // positions, so dinner lands in row 3 behind breakfast, and the untimed row 2 is not touched.
     EXPECT_EQ(Column(model, TMETsColumn::Title), (std::vector<std::string>{"朝食", "未定", "夕食", "昼食", ""}))
         << "equal start times keep their order";
+
+    TMETsModel loaded;
+    loaded.ReplaceRows(SavedRows(model));
+    EXPECT_EQ(Column(loaded, TMETsColumn::Title), Column(model, TMETsColumn::Title))
+        << "a load keeps the order, the row without a start time included";
+    // With a start time of its own, 未定 takes part in the sorting and goes first.
+    loaded.EnterTime(2, TMETsColumn::From, "0600");
+    EXPECT_EQ(Column(loaded, TMETsColumn::Title), (std::vector<std::string>{"未定", "朝食", "夕食", "昼食", ""}));
 }
 
 TEST(METsModel, ChosenActivitiesGoInBeforeTheCurrentRowAndTheEntryRowStays)
@@ -236,6 +313,10 @@
         TMETsModel model;
         Type(model, c.activities);
         EXPECT_EQ(model.ClosingMessages(), c.messages);
+
+        TMETsModel loaded;
+        loaded.ReplaceRows(SavedRows(model));
+        EXPECT_EQ(loaded.ClosingMessages(), c.messages) << "the same day opened from a save file";
     }
 }
 
@@ -251,8 +332,11 @@
     EXPECT_EQ(model.Row(3), TMETsRow());
     EXPECT_EQ(model.AverageText(), "1.325");
 
-    // The header and entry row count towards the maximum, so MaxRowCount − 2 rows would just fit
-    // and this is one too many.
+    // The header and entry row count towards the maximum, so MaxRowCount − 2 rows just fit and one
+    // more is refused.
+    TMETsModel full;
+    full.ReplaceRows(std::vector<TMETsRow>(TMETsModel::MaxRowCount - 2));
+    EXPECT_EQ(full.RowCount(), TMETsModel::MaxRowCount);
     const std::vector<TMETsRow> tooMany(TMETsModel::MaxRowCount - 1);
     EXPECT_THROW(model.ReplaceRows(tooMany), Exception);
     EXPECT_EQ(model.RowCount(), 4) << "a refused load keeps the rows";
